When a command fails with a std::exception that was thrown over another error through std::throw_with_nested, the error box shows the outer message and drops the reason beneath it. The user then learns what failed but not why. The box should also list the nested errors under the error's own details, outermost first, each marked as a cause and followed by its own details if it has any. The details area should show its text literally, even where it looks like markup. Running out of memory while the error's texts are being read must not terminate the program either.

RunCommand turns whatever a command throws into two strings and passes them to ShowError. A TDetailedError fills both message and details, any other std::exception fills only message, and everything else becomes "Unknown error". None of the handlers asks whether the exception also carries a std::nested_exception. If code wraps a low-level failure with std::throw_with_nested, the wrapper's text reaches the box and the wrapped error is destroyed unread. That is the part which usually says why the operation failed.

The same handlers have a second weakness. They build QString objects, which allocate, while they are outside the later try block that guards ShowError. RunCommand is noexcept, so a std::bad_alloc from QString::fromUtf8 inside a handler leads to std::terminate. The comment in the last handler shows that running out of memory is meant to be swallowed there, but this protection starts only once the strings exist. Following a chain of causes means more string building, so I want all of it under that guard.

I therefore let the first try block do nothing but store std::current_exception() in an std::exception_ptr. The second try block calls a file-local function, DescribeError, and then ShowError. DescribeError rethrows the stored exception to inspect it, and anything that throws while it builds text ends in the existing catch (...). The exception object now stays alive until RunCommand returns, so it outlives the modal box. I accept that, because an error object normally holds little more than its texts.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. I read nested_ptr() through a dynamic_cast to std::nested_exception instead and stop when the pointer is null. A dynamic_cast to TDetailedError in the same handler picks up the details, so one std::exception handler covers both kinds of error. DescribeError then calls itself for the cause, and since the details it gets back already contain the deeper causes, appending them keeps the order from outermost to innermost.

Take a TDetailedError with the message "Cannot print" and the details "Check the printer.", thrown over a std::runtime_error with the message "Device busy". Today the box gets "Cannot print" and "Check the printer.", and "Device busy" is lost. With the new code the message is the same, and the details become "Check the printer." followed by a second line, "Cause: Device busy". If the outer error is a plain std::runtime_error, its details are empty today, and they become just "Cause: Device busy", without a blank first line.

Errors with nothing nested produce the same two strings as before, including "Unknown error" for a thrown value that is not a std::exception. Such a value can also appear as a cause, where it reads "Cause: Unknown error". A thrown class that derives from std::nested_exception but not from std::exception still gives only "Unknown error", because the chain is followed from std::exception alone.

ShowError needs a matching adjustment. It calls setTextFormat(Qt::PlainText) before setInformativeText, and the informative text lives in a separate QLabel that probably keeps Qt's automatic format detection. A cause that contains something like a tag could then be rendered as rich text, and the line breaks between causes would collapse. Setting Qt::PlainText on every QLabel in the box avoids relying on Qt's internal object names. It should be harmless for the icon's label, which holds a pixmap and no text. As a consequence, existing details that look like markup are also shown literally.

Tests should pin down the informative text for a two-level and a three-level chain, for a cause that has details of its own, and for an outer error without details. One case should call std::throw_with_nested outside any handler and expect a box without a "Cause: " line. Another should pass details such as "<b>x</b>" and check that the label displaying them has the Qt::PlainText format.

@@ -6,10 +6,43 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStyle>
+
+namespace {
+
+// Reads the texts of the error box from an error. The errors nested in it
+// (std::throw_with_nested) follow its own details, outermost first.
+void DescribeError(const std::exception_ptr& error, QString& message, QString& details) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+        if (const auto* detailed = dynamic_cast<const TDetailedError*>(&e))
+            details = QString::fromStdString(detailed->Details());
+        // Not std::rethrow_if_nested: it terminates when nothing is nested.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (...) {
+        message = QStringLiteral("Unknown error");
+    }
+    if (!cause)
+        return;
+    QString causeMessage;
+    QString causeDetails;
+    DescribeError(cause, causeMessage, causeDetails);
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += QStringLiteral("Cause: ") + causeMessage;
+    if (!causeDetails.isEmpty())
+        details += QLatin1Char('\n') + causeDetails;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("yarnspin"));
@@ -27,24 +60,21 @@
 }
 
 void TApplication::RunCommand(QWidget* window, const std::function<void()>& command) noexcept {
-    QString message;
-    QString details;
+    std::exception_ptr error;
     try {
         command();
         return;
-    } catch (const TDetailedError& e) {
-        message = QString::fromUtf8(e.what());
-        details = QString::fromStdString(e.Details());
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("Unknown error");
+        error = std::current_exception();
     }
     try {
+        QString message;
+        QString details;
+        DescribeError(error, message, details);
         ShowError(window, message, details);
     } catch (...) {
-        // Out of memory while showing the box: nothing more can be done, and the
-        // event loop must not see it.
+        // Out of memory while reading the error or showing the box: nothing more
+        // can be done, and the event loop must not see it.
     }
 }
 
@@ -54,6 +84,11 @@
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(details);
+    // The informative text has a label of its own; make it plain text too, so
+    // that the line breaks between causes stay whatever the texts contain.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
     // A message box sizes itself to its text, and a window manager then cuts
     // the title of a short message; make room for the title in a bold title
     // bar font beside an icon and three title bar buttons.
